The candidate listing tests repeat a lot of setup. Every listing call spells out the same host-to-internal path conversion, and read-only entries are made with the same long permissions call each time. The test that compares listings with and without details copies each row of its table into a filter twice, and the rows are runs of bare booleans that are hard to read and easy to mix up. Please remove this repetition so that each case shows which switches it sets. Entries, expected names, checks and failure labels must stay as they are.

The listing tests work with two kinds of path. The temporary directory gives a `std::filesystem::path`, while `ListCandidates` and `ListCandidateNames` take an internal path. The conversion `host::PathToInternal(dir.path().string())`, or its variant with `"gone"` appended, is therefore written out at seven calls: in `List`, in the names-only run, in the size check, twice for the missing directory and twice for the stopped reading. The conversion has nothing to do with what any of these tests is about, and it makes most of those lines long enough to hide the arguments that do matter.

The second repetition is the way an entry becomes read-only. Three calls to `std::filesystem::permissions` remove `owner_write`, and they differ only in the path they receive. Two of them need a local variable `ro` that exists just to carry the path from `MakeFile` to the next line. The host layer defines a read-only entry as one whose owner has no write permission, so this deserves one place that says so.

The third repetition is the most awkward one. In `ListingWithoutDetailsKeepsTheSameEntries`, `Case` holds four booleans called `directoryMode`, `hidden`, `system` and `readOnly`. The loop body copies them into a `CandidateFilter` for the runs with and without details, and then copies them again into a second filter for the names-only run. Counting `detailsNeeded`, that is five assignments written twice. If somebody adds a switch to the table and updates only one of the two copies, the two kinds of listing are silently compared under different filters, which defeats the purpose of the test.

The table rows also read badly. The row labelled "no hidden" carries `false, true, false, false`, and a reader has to count positions against the struct to see that the second value is the hidden switch. "no read-only dirs" carries `true, false, false, true`. If two neighbouring booleans that differ are swapped, the row still compiles, and the mistake shows only when the test runs and the listed names do not match the expected ones.

My answer for the table is to let `Case` hold a `CandidateFilter` directly and to fill it with designated initializers. The row "no hidden" then carries `{.excludeHidden = true}`, and "no read-only dirs" carries `{.directoryMode = true, .excludeReadOnly = true}`. `CandidateFilter` is an aggregate whose members all have default initializers, so any switch that a row omits gets its default, which is `false` for these four. The project already uses C++20 constraints in its headers, so designated initializers are available. They must follow declaration order, and `directoryMode` comes before the exclusions.

Tracing "no read-only dirs" shows that the meaning is the same. Today the loop builds a filter with `directoryMode` true, `excludeHidden` false, `excludeSystem` false and `excludeReadOnly` true, runs it with `detailsNeeded` true and then false, and builds an equal filter with `detailsNeeded` false for the names. With the new row, `f` starts as a copy of a filter that has exactly those values, and `detailsNeeded` takes the same values in the same order. The expected names are still `.dotfolder`, `dirlink` and `folder`. The "all files" row has an empty initializer, which equals the four `false` values it has now.

I keep the explicit `f.detailsNeeded = false` before the names-only run, even though the preceding loop already leaves it at `false`. Relying on the last value of a loop over `{true, false}` would break the names-only check quietly if somebody reordered that list. One line is a fair price for making the intent plain.

For the listing calls, the fixture gets two more helpers beside `List`. `ListEntries` returns the full `Candidate` records, which the size check needs, and `List` turns those records into UTF-8 names. `ListNames` does the same for `ListCandidateNames`, whose results are `VrnStrW` values read through `View`. I considered a single helper with a flag to choose the function, but the two functions return different element types, and a bare boolean at the call is exactly what I am trying to get rid of.

The path conversion and the permission change become free functions, `InternalPath` and `MakeReadOnly`, rather than fixture members. The `CandidateListingErrors` tests use plain `TEST` with their own `TempDir`, and they need the conversion too. I could move them onto the fixture, but `MissingDirectoryFails` and the stopped reading pass an error pointer or a `CandidateSteps` object, so they would still call the listing functions directly. Leaving them as they are also keeps their suite name unchanged for anybody who filters tests by name.

One difference concerns how a failed listing is reported. The names-only run and the size check currently use `ASSERT_TRUE` in the test body, which ends the test at once. A helper that returns a value cannot use `ASSERT`, so both listings are now checked with `EXPECT_TRUE` inside the helpers, as `List` already does. A failure is still recorded and still fails the test, but the test goes on to the next check.

Going on is safe in both places. In the names-only run, the result is only compared with `c.expected`, and no row expects an empty list, so a listing that returns nothing also produces a mismatch that carries the label of the case. In the size check, `ASSERT_NE(plain, out.end())` stands between the search and the use of `plain->size`. An empty result therefore stops the test there, before anything is dereferenced.

A few details need care in the size check. `out` becomes a `const` vector initialised from `ListEntries`, so `std::find_if` returns a const iterator, and `out.end()` on the same const vector has the same type, which lets `ASSERT_NE` compare them. For `plain.txt`, written with `hello`, the expectation stays at 5 with details and 0 without, because `detailsNeeded` is still set from `details` before the listing.

In `MissingDirectoryFails`, the path to `gone` is needed twice, so I compute it once and pass it to both functions. This also makes it obvious that both calls are tried on the same missing directory. The error is still reset to `host::Error::None` between the two calls, so a value left by the first call cannot satisfy the check after the second.

No new case is needed, since this is a matter of structure and the existing expectations are the right guard. What they have to keep pinning down is that every row gives the same names in the same order in all three runs, that the read-only entries disappear only where `excludeReadOnly` is set, and that a stopped reading still returns true. The failure messages keep their wording, such as "no hidden without details" and "no hidden names only".

@@ -108,19 +108,45 @@
   EXPECT_TRUE(set.Admits(u"folder"));
 }
 
-// Each test gets its own temporary directory. List returns the names in the order ListCandidates
-// produced them, so each expectation checks the order as well as the entries.
+// The listing functions take internal paths, while the tests work with host paths.
+std::u16string InternalPath(const std::filesystem::path& hostPath) {
+  return host::PathToInternal(hostPath.string());
+}
+
+// An entry is read-only when its owner has no write permission.
+void MakeReadOnly(const std::filesystem::path& entry) {
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+}
+
+// Each test gets its own temporary directory. The helpers return what was listed in the order it
+// was produced, so each expectation checks the order as well as the entries.
 class CandidateListing : public ::testing::Test {
 protected:
-  // EXPECT is used here because ASSERT cannot appear in a function that returns a value. A failed
-  // listing shows up as an empty or short name list.
+  // The full records from ListCandidates. EXPECT is used in the helpers because ASSERT cannot
+  // appear in a function that returns a value. A failed listing shows up as an empty or short list.
+  std::vector<Candidate> ListEntries(const CandidateFilter& f) {
+    std::vector<Candidate> out;
+    EXPECT_TRUE(ListCandidates(InternalPath(dir.path()), f, out));
+    return out;
+  }
+
+  // The names from ListCandidates.
   std::vector<std::string> List(const CandidateFilter& f) {
-    std::vector<Candidate> out;
-    EXPECT_TRUE(ListCandidates(host::PathToInternal(dir.path().string()), f, out));
     std::vector<std::string> names;
-    for (const auto& c : out) names.push_back(ToUtf8(c.name));
+    for (const Candidate& c : ListEntries(f)) names.push_back(ToUtf8(c.name));
     return names;
   }
+
+  // The names from ListCandidateNames, which returns only names, as VrnStrW values. View gives
+  // their text for the conversion.
+  std::vector<std::string> ListNames(const CandidateFilter& f) {
+    std::vector<VrnStrW> out;
+    EXPECT_TRUE(ListCandidateNames(InternalPath(dir.path()), f, out));
+    std::vector<std::string> names;
+    for (const VrnStrW& n : out) names.push_back(ToUtf8(n.View()));
+    return names;
+  }
+
   testenv::TempDir dir;
 };
 
@@ -177,8 +203,7 @@
 TEST_F(CandidateListing, ExclusionSwitches) {
   dir.MakeFile(".dotfile");
   dir.MakeFile("plain");
-  auto ro = dir.MakeFile("locked");
-  std::filesystem::permissions(ro, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  MakeReadOnly(dir.MakeFile("locked"));
   CandidateFilter f;
   EXPECT_EQ(List(f), (std::vector<std::string>{".dotfile", "locked", "plain"}));
   f.excludeHidden = true;
@@ -213,63 +238,44 @@
   dir.MakeFile("plain.txt", "hello");
   dir.MakeDir("folder");
   dir.MakeDir(".dotfolder");
-  auto ro = dir.MakeFile("locked.txt");
-  std::filesystem::permissions(ro, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  // Removing owner_write from "lockeddir" makes it the one read-only directory, which only the "no
-  // read-only dirs" case drops.
-  dir.MakeDir("lockeddir");
-  std::filesystem::permissions(dir.path() / "lockeddir", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  MakeReadOnly(dir.MakeFile("locked.txt"));
+  // "lockeddir" is the one read-only directory, which only the "no read-only dirs" case drops.
+  MakeReadOnly(dir.MakeDir("lockeddir"));
   std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "dirlink");
   std::filesystem::create_symlink(dir.path() / "plain.txt", dir.path() / "filelink.txt");
   ASSERT_EQ(mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
-  // A label for the failure message, the four filter switches, and the names that must come back.
+  // A label for the failure message, the filter with the switches the case is about, and the names
+  // that must come back. A switch that is not named keeps its default, which is off.
   struct Case {
     const char* what;
-    bool directoryMode, hidden, system, readOnly;
+    CandidateFilter filter;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"all files", false, false, false, false, {".dotfile", "filelink.txt", "locked.txt", "pipe.txt", "plain.txt"}},
-      {"no hidden", false, true, false, false, {"filelink.txt", "locked.txt", "pipe.txt", "plain.txt"}},
-      {"no system", false, false, true, false, {".dotfile", "filelink.txt", "locked.txt", "plain.txt"}},
-      {"no read-only", false, false, false, true, {".dotfile", "filelink.txt", "pipe.txt", "plain.txt"}},
-      {"all dirs", true, false, false, false, {".dotfolder", "dirlink", "folder", "lockeddir"}},
-      {"no hidden dirs", true, true, false, false, {"dirlink", "folder", "lockeddir"}},
-      {"no read-only dirs", true, false, false, true, {".dotfolder", "dirlink", "folder"}},
+      {"all files", {}, {".dotfile", "filelink.txt", "locked.txt", "pipe.txt", "plain.txt"}},
+      {"no hidden", {.excludeHidden = true}, {"filelink.txt", "locked.txt", "pipe.txt", "plain.txt"}},
+      {"no system", {.excludeSystem = true}, {".dotfile", "filelink.txt", "locked.txt", "plain.txt"}},
+      {"no read-only", {.excludeReadOnly = true}, {".dotfile", "filelink.txt", "pipe.txt", "plain.txt"}},
+      {"all dirs", {.directoryMode = true}, {".dotfolder", "dirlink", "folder", "lockeddir"}},
+      {"no hidden dirs", {.directoryMode = true, .excludeHidden = true}, {"dirlink", "folder", "lockeddir"}},
+      {"no read-only dirs", {.directoryMode = true, .excludeReadOnly = true}, {".dotfolder", "dirlink", "folder"}},
   };
   for (const Case& c : cases) {
+    CandidateFilter f = c.filter;
     // The same filter runs with details and without them, and both runs must give the same list.
     for (bool details : {true, false}) {
-      CandidateFilter f;
-      f.directoryMode = c.directoryMode;
-      f.excludeHidden = c.hidden;
-      f.excludeSystem = c.system;
-      f.excludeReadOnly = c.readOnly;
       f.detailsNeeded = details;
       EXPECT_EQ(List(f), c.expected) << c.what << (details ? " with details" : " without details");
     }
     // Names only: the same entries in the same order.
-    CandidateFilter f;
-    f.directoryMode = c.directoryMode;
-    f.excludeHidden = c.hidden;
-    f.excludeSystem = c.system;
-    f.excludeReadOnly = c.readOnly;
     f.detailsNeeded = false;
-    // ListCandidateNames returns only names, as VrnStrW values. View gives their text for the
-    // conversion below.
-    std::vector<VrnStrW> names;
-    ASSERT_TRUE(ListCandidateNames(host::PathToInternal(dir.path().string()), f, names));
-    std::vector<std::string> got;
-    for (const VrnStrW& n : names) got.push_back(ToUtf8(n.View()));
-    EXPECT_EQ(got, c.expected) << c.what << " names only";
+    EXPECT_EQ(ListNames(f), c.expected) << c.what << " names only";
   }
   // Size is known only with details.
   for (bool details : {true, false}) {
-    std::vector<Candidate> out;
     CandidateFilter f;
     f.detailsNeeded = details;
-    ASSERT_TRUE(ListCandidates(host::PathToInternal(dir.path().string()), f, out));
+    const std::vector<Candidate> out = ListEntries(f);
     auto plain = std::find_if(out.begin(), out.end(), [](const Candidate& c) { return c.name == u"plain.txt"; });
     ASSERT_NE(plain, out.end());
     // "plain.txt" was written with "hello", which is 5 bytes. Without details, the size is left at
@@ -283,12 +289,13 @@
 TEST(CandidateListingErrors, MissingDirectoryFails) {
   testenv::TempDir dir;
   std::vector<Candidate> out;
+  const std::u16string gone = InternalPath(dir.path() / "gone");
   host::Error e = host::Error::None;
-  EXPECT_FALSE(ListCandidates(host::PathToInternal((dir.path() / "gone").string()), CandidateFilter{}, out, &e));
+  EXPECT_FALSE(ListCandidates(gone, CandidateFilter{}, out, &e));
   EXPECT_NE(e, host::Error::None);
   std::vector<VrnStrW> names;
   e = host::Error::None;
-  EXPECT_FALSE(ListCandidateNames(host::PathToInternal((dir.path() / "gone").string()), CandidateFilter{}, names, &e));
+  EXPECT_FALSE(ListCandidateNames(gone, CandidateFilter{}, names, &e));
   EXPECT_NE(e, host::Error::None);
 }
 
@@ -309,7 +316,7 @@
     };
     // Stopping the reading is not a failure: the call still returns true and reports the stop
     // through steps.stopped.
-    ASSERT_TRUE(ListCandidates(host::PathToInternal(dir.path().string()), CandidateFilter{}, out, nullptr, &steps));
+    ASSERT_TRUE(ListCandidates(InternalPath(dir.path()), CandidateFilter{}, out, nullptr, &steps));
     EXPECT_TRUE(steps.stopped) << stopAfter;
     EXPECT_EQ(read.size(), static_cast<std::size_t>(stopAfter));
     // The entries read, no other, sorted.
@@ -321,7 +328,7 @@
   // Without a reading step nothing stops the reading, and all six files are listed.
   std::vector<Candidate> out;
   CandidateSteps steps;
-  ASSERT_TRUE(ListCandidates(host::PathToInternal(dir.path().string()), CandidateFilter{}, out, nullptr, &steps));
+  ASSERT_TRUE(ListCandidates(InternalPath(dir.path()), CandidateFilter{}, out, nullptr, &steps));
   EXPECT_FALSE(steps.stopped);
   EXPECT_EQ(out.size(), 6u);
 }
